Bitmaps with OS/2's 64-byte header may store 24-bit pixels as run-length codes, using compression method 4. ReadBitmap takes that number for an embedded JPEG and refuses the file with a message that it holds a compressed JPEG or PNG picture, which is untrue. These pictures should load with their proper colours, under the same rules for row ends, skips, cut-off data and pixels past the edge as the 4-bit and 8-bit run-length codes. If such a header declares another pixel depth with method 4, the refusal should say that the run-length codes do not suit that depth. Other bitmaps should read as they do today.

The compression number in a bitmap header does not mean the same thing in every header. In Windows headers 4 stands for an embedded JPEG, and the switch on `layout.compression` treats it that way, sharing one return with `EmbeddedPng`. In OS/2's 64-byte header the same 4 means run-length codes for 24-bit pixels. The switch ignores the header size at that point, so such a file is turned away for holding a JPEG that is not there. The user gets a wrong reason, and the picture is one that `ReadRunLength` can very nearly decode already.

The ambiguity can be settled in the `EmbeddedJpeg` case, because `headerSize` is at hand there. With a 64-byte header I check the depth and record the method as `RunLength24`; with any other header the case falls through to the existing refusal. `RunLength24` cannot share the value 4, since later code would then have to ask about the header again. I give it 0xFFFFFFFF and no case in the switch, so a file that stores that number itself is not mistaken for this format. It goes to the default case, as it does now.

A depth other than 24 with this header and method is damage, and the message for 4-bit and 8-bit run-length mismatches already has the right shape. An 8-bit file of this kind is currently refused with "unsupported bitmap (it holds a compressed JPEG or PNG picture)"; it will be refused with "damaged bitmap file (run-length codes for 8-bit pixels)". It fails either way, but the second reason is true.

For the decoding I considered a separate function for 24-bit codes. The row end, picture end, move and padding rules are the same, though, so a second loop would duplicate all of them along with their bounds checks. What differs is how a pixel's colour is stored. At present `put` takes a palette index, and the loops pick nibbles or bytes themselves. I let `put` take a finished colour and move the choice into `colourAt`, which reads three bytes, blue first, for 24-bit pixels and otherwise looks up the palette with the same nibble or byte as before.

A repeated 24-bit run is four bytes long: the count, then blue, green and red. The loop has read only the first two when it reaches the run, so two more must be present, and otherwise the result is `FileEndsEarly`, as for other truncated codes. A literal group of n pixels takes 3n bytes, and the existing `at += bytes + bytes % 2` then handles the padding: three pixels take 9 bytes and the position advances by 10.

The cap on the stream length has to change too. It allows two bytes a pixel, but a 24-bit picture made of single-pixel runs needs four. For one row of 100 such runs the pixel codes alone take 400 bytes, while the present formula gives 2 * 102 + 2 = 206, so a sound file would be cut off and reported as ending early. With four bytes a pixel the cap is 410. The buffer is still limited by what remains of the file after `dataOffset`.

As an example, take a 2 x 1 picture with a 64-byte header, 24 bits, method 4 and the codes 02 10 20 30 00 01. Under the present lines it is refused as a JPEG or PNG picture. Under the new ones it gives two pixels of 0x302010. If the stream stops after 02 10, the result is the reason in `FileEndsEarly`. With a 40-byte header, method 4 still gets the JPEG or PNG refusal.

Tests should pin down that example, a literal group of three pixels followed by another code so that the padding matters, a run cut inside its colour, a wide row of single-pixel runs, and the refusals for 8-bit pixels and for the 40-byte header. Palette pictures in both run-length depths deserve a check as well, with an odd literal count at 4 bits, because their colours now pass through `colourAt`. The application's picture loading and the bitmap fuzzer both call `ReadBitmap` with the same arguments as before, so neither needs to change.

@@ -16,6 +16,7 @@
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12;  // the oldest header, with 16-bit sizes
 constexpr int InfoHeaderSize = 40;
+constexpr int Os2HeaderSize = 64;  // OS/2 2.x; starts with the fields of the 40-byte one
 constexpr int LargestHeaderSize = 124;
 
 enum Compression : std::uint32_t {
@@ -26,6 +27,7 @@
   EmbeddedJpeg = 4,
   EmbeddedPng = 5,
   AlphaBitFields = 6,
+  RunLength24 = 0xFFFFFFFF,  // set by ReadLayout only; OS/2 files store it as 4
 };
 
 std::uint32_t Read16(const std::uint8_t* bytes)
@@ -137,6 +139,16 @@
       }
       break;
     case EmbeddedJpeg:
+      if (headerSize == Os2HeaderSize) {
+        // OS/2 gives this number to run-length codes for 24-bit pixels.
+        if (bits != 24) {
+          return "damaged bitmap file (run-length codes for " + std::to_string(bits) +
+                 "-bit pixels)";
+        }
+        layout.compression = RunLength24;
+        break;
+      }
+      [[fallthrough]];
     case EmbeddedPng:
       return "unsupported bitmap (it holds a compressed JPEG or PNG picture)";
     default:
@@ -267,15 +279,18 @@
 // alternates the two colours of the byte; (0, 0) ends a row, (0, 1) the
 // picture, (0, 2, dx, dy) moves on; (0, n >= 3) is followed by n literal
 // pixels padded to an even number of bytes. Pixels the codes skip stay black;
-// pixels past the row's end are dropped.
+// pixels past the row's end are dropped. With 24-bit pixels each colour, of a
+// run or literal, is three bytes: blue, green, red.
 std::string ReadRunLength(std::istream& in, std::uint64_t size, const BitmapLayout& layout,
                           LoadedPicture& picture)
 {
   const bool fourBit = layout.compression == RunLength4;
+  const bool fullColour = layout.compression == RunLength24;
   const long long width = layout.width, height = layout.height;
-  // No sensible stream is longer than two bytes for every pixel plus a code
-  // for every row; anything beyond that is ignored.
-  const std::uint64_t limit = 2 * std::uint64_t(width + 2) * std::uint64_t(height) + 2;
+  // No sensible stream is longer than two bytes for every pixel (four with
+  // 24-bit pixels) plus a code for every row; anything beyond that is ignored.
+  const std::uint64_t perPixel = fullColour ? 4 : 2;
+  const std::uint64_t limit = perPixel * std::uint64_t(width + 2) * std::uint64_t(height) + 2;
   std::vector<std::uint8_t> data(std::size_t(std::min(size - layout.dataOffset, limit)));
   if (!ReadBytes(in, layout.dataOffset, data.size(), data.data())) {
     return FileEndsEarly;
@@ -283,10 +298,19 @@
   AllocatePicture(picture, int(width), int(height));
   long long x = 0, row = 0;
   bool outside = false;  // a code reached past the picture's edge
-  const auto put = [&](int index) {
+  // The colour of pixel i of those stored from data[from] on.
+  const auto colourAt = [&](std::size_t from, int i) {
+    if (fullColour) {
+      const std::uint8_t* bytes = &data[from + 3 * std::size_t(i)];
+      return MakeColour(bytes[2], bytes[1], bytes[0]);
+    }
+    const int byte = data[from + (fourBit ? i / 2 : i)];
+    return layout.palette[fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte];
+  };
+  const auto put = [&](std::uint32_t colour) {
     if (x < width && row < height) {
       const long long y = layout.topDown ? row : height - 1 - row;
-      picture.pixels[std::size_t(y * width + x)] = layout.palette[index];
+      picture.pixels[std::size_t(y * width + x)] = colour;
     } else {
       outside = true;
     }
@@ -303,9 +327,13 @@
     const int count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
+      if (fullColour && at + 2 > data.size()) {
+        return FileEndsEarly;  // value is the blue; green and red are missing
+      }
       for (int i = 0; i < count; ++i) {
-        put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
+        put(colourAt(at - 1, fourBit ? i % 2 : 0));
+      }
+      at += fullColour ? 2 : 0;
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -320,13 +348,12 @@
       at += 2;
       outside = outside || x > width || row > height;
     } else {
-      const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+      const std::size_t bytes = fullColour ? 3 * value : fourBit ? (value + 1) / 2 : value;
       if (at + bytes > data.size()) {
         return FileEndsEarly;
       }
       for (int i = 0; i < value; ++i) {
-        const int byte = data[at + (fourBit ? i / 2 : i)];
-        put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+        put(colourAt(at, i));
       }
       at += bytes + bytes % 2;
     }
@@ -348,7 +375,8 @@
   layout.warnings = &warnings;
   std::string reason = ReadLayout(in, size, layout);
   if (reason.empty()) {
-    const bool runLength = layout.compression == RunLength8 || layout.compression == RunLength4;
+    const bool runLength = layout.compression == RunLength8 || layout.compression == RunLength4 ||
+                           layout.compression == RunLength24;
     reason =
         runLength ? ReadRunLength(in, size, layout, picture) : ReadPlain(in, size, layout, picture);
   }
